The loading screen drawing tests look at the screen at one moment only: shown, with its cover faded away. Nothing checks the picture after the screen is hidden again, and nothing checks that the same screen can be shown a second time. A cover that stays transparent after hiding, or pictures that stay dark on the next showing, would go unnoticed. Please add coverage on the software device for a single loading screen that is shown, hidden, shown and hidden again: its background visible while shown, the frame black once it reports itself hidden. The existing drawing checks must keep working as they do.

The drawing helper `drawShownScreen` does everything in one go. It creates a `DefaultLoadingScreen`, calls `show()`, runs ten updates of 0.05 s, clears the frame to black, renders, reads the frame back and deletes the screen. A caller only gets the pixels, so the one state a test can look at is half a second after the first `show()`. The later part of the screen's life, where the cover comes back after `hide()`, cannot be reached through this helper.

That gap matters because hiding is half of what the cover is for. The class describes a black cover that fades away on show and back on hide, and `GameStateMachine` keeps a default loading screen, so one object is probably shown for many preloads. A fault in the way back, or in the second showing, is exactly what a test with a fresh screen each time cannot see.

I separate the helper's steps instead of writing a second copy of it. `showAndFade` holds the `show()` call and the ten updates, and `drawOverBlack` holds the viewport, the clear, the render and the read-back for a screen the caller owns. `drawShownScreen` keeps its name and signature and simply combines the two. The alternative is a parameter on `drawShownScreen` that selects a stage, but that function would still make a new screen on each call, so it could not show the same object twice.

The screen becomes a local variable instead of a `new` and `delete` pair. In `drawShownScreen` the order stays the same: the frame is read before the screen is destroyed. The result also keeps its meaning, since `readFrame` is still called even when the scene calls failed, and a failure of any of them still gives false. In the new test a local variable has a further advantage: a fatal assertion returns early, and the screen is still destroyed before the fixture's `TearDown` runs.

For the hiding part I do not want to assume how long the fade takes. The test calls `hide()` and then updates in steps of 0.05 s until `isHidden()` answers true, with a limit of 40 steps, which is two seconds. An assertion after the loop then requires the screen to be hidden, so a fade that never ends fails with a clear message instead of looping forever. I also expect `isHidden()` to be false after the fade-in; otherwise the loop could end at once without proving anything.

The two frames need different checks. While the screen is shown, I use the rule the neighbouring test already applies to the middle of the background: the three channels must add up to more than 100. Once it is hidden, I look at the brightest byte of the whole frame, because a title or icon left above the cover would not touch the centre pixel. The limit is 6, which leaves room for rounding in blending. A fully black frame gives 0 and passes, while one leftover pixel with a channel of 240 gives 240 and fails.

Today `drawShownScreen` can only return the picture after 0.5 s of updates, and the screen is gone when it returns. With the steps separated, round 0 draws that same moment, then hides the object and expects a maximum of at most 6. Round 1 calls `show()` on the object that has just been hidden and expects more than 100 at the centre again. If `show()` left the cover opaque the second time, round 0 would pass and round 1 would fail, and the message names the round.

One limit remains. A hidden screen may draw an opaque cover or may skip drawing altogether, and both leave the frame black, so the test pins what the player sees and not which of the two happens. I also leave out the frame drawn directly after `show()` and before any update, because what the cover does at that instant still has to be checked in the class itself. The comment at the top of the file gains a sentence about the hidden screen, and `std::max_element` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The default loading screen drawn on the software device once its cover has faded: the background,
 // the title, the word for loading and the icon are on the frame, not a black screen, and the picture
-// is the right way round.
+// is the right way round. Hidden again, the screen leaves the frame black, and it can be shown anew.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/d3d9/PCoreD3DRenderInterface.h"
 #include "foundation/TextOverlay/TextOverlay.h"
@@ -37,21 +39,29 @@
         PresentationTest::TearDown();
         screen.close();
     }
-    // Shows a loading screen, lets its cover fade and draws it over a black frame.
-    bool drawShownScreen(std::vector<uint8_t>* frame)
+    // Shows the loading screen and lets its cover fade.
+    static void showAndFade(DefaultLoadingScreen& loading)
     {
-        auto* loading = new DefaultLoadingScreen(screen.renderInterface);
-        loading->show();
-        for (int i = 0; i < 10; ++i) loading->update(0.05f);
+        loading.show();
+        for (int i = 0; i < 10; ++i) loading.update(0.05f);
+    }
+    // Draws the loading screen, in the state it is in, over a black frame.
+    bool drawOverBlack(DefaultLoadingScreen& loading, std::vector<uint8_t>* frame)
+    {
         ZEMA::PCoreD3DRenderInterface* ri = screen.renderInterface;
         ri->setViewport(0, 0, kWidth, kHeight);
         ri->setClearColour(0.0f, 0.0f, 0.0f, 1.0f);
         bool drawn = ri->beginScene(ZEMA::PRenderInterface::CLEAR_COLOUR | ZEMA::PRenderInterface::CLEAR_DEPTH);
         drawn = ri->endScene() && drawn;
-        loading->render(ri);
-        drawn = screen.readFrame(frame) && drawn;
-        delete loading;
-        return drawn;
+        loading.render(ri);
+        return screen.readFrame(frame) && drawn;
+    }
+    // Shows a loading screen, lets its cover fade and draws it over a black frame.
+    bool drawShownScreen(std::vector<uint8_t>* frame)
+    {
+        DefaultLoadingScreen loading(screen.renderInterface);
+        showAndFade(loading);
+        return drawOverBlack(loading, frame);
     }
     twtest::SoftwareDevice screen;
 };
@@ -68,6 +78,25 @@
         expected, (std::filesystem::current_path().parent_path() / "loading_screen_actual.png").string(), frame,
         kWidth, kHeight, 6, 40);
     EXPECT_TRUE(failure.empty()) << failure;
+}
+
+TEST_F(LoadingScreenDraw, AHiddenScreenIsBlackAndCanBeShownAgain)
+{
+    const size_t centre = (size_t(kHeight / 2) * kWidth + kWidth / 2) * 3;
+    DefaultLoadingScreen loading(screen.renderInterface);
+    std::vector<uint8_t> frame;
+    for (int round = 0; round < 2; ++round) {
+        showAndFade(loading);
+        EXPECT_FALSE(loading.isHidden()) << "round " << round;
+        ASSERT_TRUE(drawOverBlack(loading, &frame));
+        EXPECT_GT(int(frame[centre]) + frame[centre + 1] + frame[centre + 2], 100) << "shown, round " << round;
+
+        loading.hide();
+        for (int i = 0; i < 40 && !loading.isHidden(); ++i) loading.update(0.05f);
+        ASSERT_TRUE(loading.isHidden()) << "the cover never came back, round " << round;
+        ASSERT_TRUE(drawOverBlack(loading, &frame));
+        EXPECT_LE(int(*std::max_element(frame.begin(), frame.end())), 6) << "hidden, round " << round;
+    }
 }
 
 TEST_F(LoadingScreenDraw, TheBackgroundIsNeitherMirroredNorFlipped)
